When a document holds a reference to an object that has no name, the binary writer drops that reference without a word and still reports success, so the written file has lost a link from the tree. Such references should survive in the binary form. The object they point to may carry a made-up name there, one that no object in the document already uses. Other objects and references should be written as they are today.

In `WriteObject`, the reference branch returns `true` as soon as `object.Name()` is null, before any token goes out. A reference answers `Name()` for the object it points to, so this happens whenever the target is unnamed. Such a reference probably comes from a file that refers to the object by GUID. The caller of `XWriteBinary` gets `S_OK` and a file with one child fewer, although the writer's contract promises the data objects with their references.

Writing the GUID instead would be the obvious way, but `XFileData` offers no accessor for an object's own GUID; `Type()` is the template's. Returning `false` would be honest, but it would refuse documents that can be represented perfectly well. The writer already expresses a reference as a name in braces, so I give the unnamed target a name and use it in both places. The reference does not expose its target either, but `Bytes()` on a reference returns the target's own vector. The address of that vector is therefore the same for both and can serve as the key in `given_names_`.

The names have to be settled before the first object is written, because a target may come before or after the reference to it. `NameReferencedObjects` therefore walks the whole tree first. It does not descend through references, since they may point back up the tree. It gathers every existing name and every unnamed reference, and only then picks names, skipping those already taken. Several references to one target share one map entry, so they get one name. Numbers follow the order of the walk and not the order of addresses, so the same document gives the same bytes on every run.

Take an unnamed object and one reference to it, in a document that does not use the name `unnamed_1`. Today the object goes out as its template name followed directly by the opening brace, and the reference contributes 0 bytes. With the change, the object has the name `unnamed_1` after its template name, which takes 2 + 4 + 9 = 15 bytes. The reference becomes an opening brace, the same name and a closing brace, 19 bytes in all. If some object is already called `unnamed_1`, the target becomes `unnamed_2`. An unnamed object without references still gets no name, and a named one keeps its own.

The visible cost is that a reader of the binary file sees a name on an object that had none in the source. A test should open a text document with a GUID reference to an unnamed object, write it and read it back. It should check that the reference is present and that its `Bytes()` is the same vector as the target's. A second case should already contain an object called `unnamed_1`, and a third should have two references to one target. It still has to be checked that no existing fixture relies on the reference being dropped.

@@ -8,6 +8,9 @@
 #include "device/model/x_file_writer.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "device/model/x_file.h"
@@ -27,6 +30,7 @@
         // promises 4-byte floats, which is why floats_ holds no doubles.
         const char header[] = "xof 0303bin 0032";
         out_.assign(header, header + 16);
+        NameReferencedObjects();
         const XTemplateSet& declared = doc_.DeclaredTemplates();
         for (std::size_t i = 0; i < declared.size(); ++i)
             WriteTemplate(declared.at(i));
@@ -268,18 +272,47 @@
         }
     }
 
+    // References are written by name, so an unnamed object that one points to is given an unused
+    // name. This runs before any object is written, as the object may precede its reference.
+    void NameReferencedObjects() {
+        std::set<std::string> taken;
+        std::vector<const XFileData*> references;
+        std::vector<const XFileData*> all = doc_.Objects();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const XFileData& object = *all[i];
+            if (object.Name())
+                taken.insert(object.Name());
+            else if (object.IsReference())
+                references.push_back(&object);
+            // A reference may point back up the tree, so its children are not followed.
+            for (std::size_t k = 0; !object.IsReference() && k < object.ChildCount(); ++k)
+                all.push_back(object.Child(k));
+        }
+        std::size_t number = 0;
+        for (const XFileData* reference : references) {
+            std::string& name = given_names_[&reference->Bytes()];
+            while (name.empty() || taken.count(name) != 0)
+                name = "unnamed_" + std::to_string(++number);
+        }
+    }
+
+    // The object's own name, else the one given above, else null.
+    const char* WrittenName(const XFileData& object) const {
+        const auto given = given_names_.find(&object.Bytes());
+        return given != given_names_.end() ? given->second.c_str() : object.Name();
+    }
+
     bool WriteObject(const XFileData& object) {
+        const char* name = WrittenName(object);
         if (object.IsReference()) {
-            if (!object.Name())
-                return true;
             Token(xtoken::kOBrace);
-            Name(object.Name());
+            Name(name);
             Token(xtoken::kCBrace);
             return true;
         }
         Name(object.Template().name);
-        if (object.Name())
-            Name(object.Name());
+        if (name)
+            Name(name);
         Token(xtoken::kOBrace);
         XDataReader r(object.Bytes());
         // The template must use up the bytes exactly; leftovers mean that the two disagree, and
@@ -301,6 +334,8 @@
     std::vector<std::uint8_t> out_;
     std::vector<std::uint32_t> ints_;
     std::vector<float> floats_;
+    // Keyed by the address of Bytes(), which a reference shares with the object it names.
+    std::map<const void*, std::string> given_names_;
 };
 
 }  // namespace
